When a check in the session-end pty test fails while the forked program is still running, the test can return without ending that program. For example, if the reply never queues on the slave side, the child keeps running and polling the port, unreaped, while later tests go on. Only the branches for a missing probe and for a program that did not end clean up after themselves. However the test returns once the fork has succeeded, the child should be ended and reaped. What is checked and the failure messages should stay as they are.

After the fork, the test owns a running process, but nothing in the code expresses that ownership. Two failure branches, the one for a missing probe and the one for a program that did not end, each send SIGKILL to `child` and call `waitpid` before `FAIL()`. Between them stands `ASSERT_TRUE(pty.WaitSlaveQueued(int(frame.size())))`, which also returns from the test body when it fails, and it does no such cleanup. The cause is that cleanup is attached to particular branches instead of to the lifetime of the child.

Take the case where `WaitSlaveQueued` returns false. At present the assertion returns at once, so `kill(child, signal)` is never reached, and neither is `WaitEnded`. The child stays alive as the program under test, polling on its timer, and nobody waits for it. It probably also keeps the descriptors of the pseudo-terminal that it inherited through the fork, so the pair outlives the test that made it. With the new code the same failure returns through the destructor of `CChildProgram`, which finds `m_reaped` false, sends SIGKILL and collects the process. The reported failure is the same assertion as before.

I could copy the `kill` and `waitpid` pair in front of every assertion that can return, but that would mean turning each `ASSERT_` into a hand-written branch, and the next assertion someone adds would bring the leak back. Turning the fatal assertions into `EXPECT_` is no better: without the reply queued, the rest of the test has nothing meaningful to check. A small owning object covers every return after its construction, and it lets the two existing branches shrink to their `FAIL()` messages.

The owner must not signal a process that has already been collected. Once `waitpid` has returned the pid, the number is free for reuse, and a SIGKILL sent to it could in principle reach an unrelated process. So the non-blocking `waitpid` moves into `HasEnded`, which records success in `m_reaped`, and `WaitEnded` takes the object instead of a bare pid. On the normal path, where the program ends by SIGTERM, `HasEnded` fills `status` and returns true, `WaitEnded` returns that status, and the destructor later does nothing. The checks on `WIFSIGNALED` and `WTERMSIG` get the same value as today.

The other edge is a failed fork. It gives a pid of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would be disastrous in a destructor. I therefore construct the object only after `ASSERT_GT(child, 0)`, so it always holds a real child. Nothing between the fork's return in the parent and that assertion leaves the test, so no window opens there. The copy operations are deleted, because two owners of one pid would bring back the reuse problem.

The order of destruction matters too. `program` is declared after `pty`, so it is destroyed first: the child is gone before the test closes its own ends of the terminal. That matches what the two manual branches do now, since they kill the child before `FAIL()` returns. A child that has already exited by itself, for instance because it could not open the port, is covered as well: it is still a zombie, the SIGKILL has no effect, and the blocking `waitpid` collects it.

When the timeout passes, `WaitEnded` still returns -1, and the test still reports "the program did not end". With the 30000 ms limit, a program that ignores the signal is polled until the deadline, `HasEnded` stays false throughout, and the destructor then kills and reaps it. The polling interval and the limit do not change. The missing-probe branch likewise keeps its byte count in the message.

The existing cases for SIGTERM and SIGHUP already exercise the normal path, including the branch of the destructor that does nothing. The failure paths run only when a check fails, so I see no sensible permanent case for them here. Making `WaitSlaveQueued` fail by hand and looking for a leftover child would confirm them. `kill(child, signal)` can stay on the plain pid, because at that point the child has not been reaped.

@@ -72,13 +72,43 @@
     _exit(21);
 }
 
-// The status of child once it ended, waiting at most timeoutMs; -1 if it did not end.
-int WaitEnded(pid_t child, int timeoutMs)
+// The forked program, owned by the test: however the test returns, a failed assertion included,
+// the program is killed if it still runs, and reaped.
+class CChildProgram {
+public:
+    // pid: a child that was really forked (kill takes -1 for every process).
+    explicit CChildProgram(pid_t pid) : m_pid(pid) {}
+    ~CChildProgram()
+    {
+        // Once reaped, its pid may be another process's.
+        if (m_reaped)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CChildProgram(const CChildProgram&) = delete;
+    CChildProgram& operator=(const CChildProgram&) = delete;
+
+    // Whether it has ended, without waiting for it; status gets its status as it is reaped.
+    bool HasEnded(int& status)
+    {
+        if (!m_reaped)
+            m_reaped = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
+
+// The status of program once it ended, waiting at most timeoutMs; -1 if it did not end.
+int WaitEnded(CChildProgram& program, int timeoutMs)
 {
     const long long deadline = MonotonicMs() + timeoutMs;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (program.HasEnded(status))
             return status;
         if (MonotonicMs() >= deadline)
             return -1;
@@ -118,14 +148,12 @@
     else
         unsetenv("PARVITUNE_COM1");
     ASSERT_GT(child, 0);
+    CChildProgram program(child);
 
     const std::vector<BYTE> frame = ProbeFrame();
     const std::vector<unsigned char> request = pty.ReadMaster(frame.size(), 20000);
-    if (request != std::vector<unsigned char>(frame.begin(), frame.end())) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (request != std::vector<unsigned char>(frame.begin(), frame.end()))
         FAIL() << "no probe came; " << request.size() << " bytes";
-    }
     // Held by the program, the port is refused to everyone else: the open below can tell.
     EXPECT_EQ(OrdinaryOpen(pty.SlavePath(), pNobody), EBUSY);
     // The drive answers and the session ends while the program waits for the reply.
@@ -133,12 +161,9 @@
     ASSERT_TRUE(pty.WaitSlaveQueued(int(frame.size())));
     kill(child, signal);
 
-    const int status = WaitEnded(child, 30000);
-    if (status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    const int status = WaitEnded(program, 30000);
+    if (status == -1)
         FAIL() << "the program did not end";
-    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     // The exchange finished: its reply was taken, and no frame went out after it.
     EXPECT_EQ(pty.SlaveQueued(), 0);
